In the fixed-function generator, the varying declarations that link the vertex and pixel stages are written by hand on both sides, and only a comment keeps them in agreement. The pixel program also records the varyings it reads separately from declaring them. A wrong number or name in one place would break the link between the stages. Both stages should take each declared varying's location and name from the shared GLSL interface, and the pixel program's record should not be able to drift from its declarations. The generated GLSL and the recorded varyings must stay exactly as they are today.

The vertex side gets its varying declarations from kVaryingDecls, a literal that spells out eleven lines with locations 0 to 10 and the names lf_COLOR0 to lf_FOG. The pixel side spells out locations 0 and 1 again in its own literal and computes the texture coordinate's location as 2 + coord. The comment above kVaryingDecls admits that this is a contract which nothing enforces: changing a number on one side alone breaks the link between the stages.

The pixel program has a second repetition. After writing the two colour declarations it assigns VaryingColor0 and VaryingColor1 to program.varyings, and after writing the texture coordinate's declaration it pushes VaryingTexCoord0 + coord. The text uses the bare 2 while the record uses the enumerator, so the same fact has two spellings on adjacent lines. Whoever adds a varying to this stage has to remember both the text and the record.

ShaderTrans already owns these facts. In glsl_interface.h the value of a Varying is its GLSL location, VaryingCount is 11, and varyingName returns the name for a slot. A slot number is therefore enough to produce a declaration, and the only difference between the stages is the word out or in. I add a small varyingDecl helper that takes the direction and the slot. The vertex program calls it for every slot below VaryingCount, and the pixel program calls it for the slots it reads.

The same header also offers interfaceHeader, which writes the whole declaration block of a program. I decide against it here, because it fixes its own order for attributes, varyings, samplers and the epilogue, and adopting it would probably reorder the generated source. This is a cleanup, so I want the GLSL to come out character for character the same, and that is easy to guarantee when only the varying lines change their origin.

In makePixelProgram a local lambda named varying pushes the slot and writes its declaration in one step, so the text and the record always list the same varyings. Program documents varyings as ascending. The calls keep that order: the two colours come first, and the texture coordinate, whose slot is at least 2, follows. The texture coordinate is still requested only when textureKind is not negative, so an untextured program declares and records just the two colours.

With the slot at hand, coord has no further use as a set number, so I hold the slot itself in coordSlot. The mask with 7 stays, which keeps the slot between 2 and 9. The texture fetch then takes its name from varyingName as well. Its two branches differ only in the swizzle, so one statement that chooses .xy for Tex2D and .xyz for the other kinds replaces them. The else branch that makes tex white for a missing texture is unaffected.

Take textureKind 0 and texCoordIndex 0x10002. At present coord is 2, the declaration is "layout(location = 4) in vec4 lf_TEXCOORD2;", program.varyings is 0, 1, 4, and the fetch reads lf_TEXCOORD2.xy. With the new code coordSlot is 4, which gives the same declaration, record and fetch. For textureKind 1 and texCoordIndex 7, both versions declare lf_TEXCOORD7 at location 9, record 0, 1, 9 and fetch with .xyz. With textureKind -1, both record 0, 1 and set tex to vec4(1.0).

A test should pin the eleven output declarations of a vertex program, in order and with their exact text, since they now depend on varyingName returning the names its header documents. For the pixel program it should check the declarations together with program.varyings for no texture, for a 2D texture and for a cube or volume texture, including a coordinate index with high bits set. Checking the swizzle in the same cases covers the merged fetch statement. No caller needs to change, because both functions keep their signatures and their results.

@@ -9,20 +9,13 @@
 {
 namespace
 {
-// The locations are a contract with makePixelProgram, which reads the colours at 0 and 1 and
-// texture set n at 2 + n. Changing a number here without the other side breaks the link between
-// the stages.
-const char* kVaryingDecls = "layout(location = 0) out vec4 lf_COLOR0;\n"
-                            "layout(location = 1) out vec4 lf_COLOR1;\n"
-                            "layout(location = 2) out vec4 lf_TEXCOORD0;\n"
-                            "layout(location = 3) out vec4 lf_TEXCOORD1;\n"
-                            "layout(location = 4) out vec4 lf_TEXCOORD2;\n"
-                            "layout(location = 5) out vec4 lf_TEXCOORD3;\n"
-                            "layout(location = 6) out vec4 lf_TEXCOORD4;\n"
-                            "layout(location = 7) out vec4 lf_TEXCOORD5;\n"
-                            "layout(location = 8) out vec4 lf_TEXCOORD6;\n"
-                            "layout(location = 9) out vec4 lf_TEXCOORD7;\n"
-                            "layout(location = 10) out vec4 lf_FOG;\n";
+// Declares one varying; `direction` is "out" in the vertex stage and "in" in the pixel stage. Both
+// stages take location and name from the ShaderTrans::Varying slot, so their declarations agree.
+std::string varyingDecl(const char* direction, uint32_t slot)
+{
+    return "layout(location = " + std::to_string(slot) + ") " + direction + " vec4 " +
+           ShaderTrans::varyingName(slot) + ";\n";
+}
 
 // Returns the first match or null. The pointer refers into the caller's vector and is valid only
 // while that stays unchanged.
@@ -112,7 +105,10 @@
     program.stage = ShaderTrans::Stage::Vertex;
     program.version = 0xFFFE0000u; // fixed function
     std::ostringstream src;
-    src << "#version 450 core\n" << kVaryingDecls;
+    src << "#version 450 core\n";
+    // All slots are declared, whatever the pixel side reads, so any pixel program links.
+    for (uint32_t slot = 0; slot < ShaderTrans::VaryingCount; ++slot)
+        src << varyingDecl("out", slot);
     src << "uniform mat4 lf_ff_worldViewProj;\n"
            "uniform vec4 lf_ff_viewport;\n"
            "uniform vec2 lf_ff_depthRange;\n"
@@ -201,18 +197,23 @@
     program.version = 0xFFFF0000u; // fixed function
     // The low three bits select the set, 0 to 7; Direct3D keeps generation flags in the upper
     // bits, which would otherwise give a varying that does not exist.
-    const unsigned coord = s.texCoordIndex & 7;
+    const uint32_t coordSlot = ShaderTrans::VaryingTexCoord0 + (s.texCoordIndex & 7);
     std::ostringstream src;
-    src << "#version 450 core\n"
-           "layout(location = 0) in vec4 lf_COLOR0;\n"
-           "layout(location = 1) in vec4 lf_COLOR1;\n";
-    program.varyings = {ShaderTrans::VaryingColor0, ShaderTrans::VaryingColor1};
+    src << "#version 450 core\n";
+    // Adds the slot to program.varyings and writes its declaration together, so both list the same
+    // varyings. Call it in ascending slot order, which program.varyings promises.
+    auto varying = [&](uint32_t slot)
+    {
+        program.varyings.push_back(slot);
+        src << varyingDecl("in", slot);
+    };
+    varying(ShaderTrans::VaryingColor0);
+    varying(ShaderTrans::VaryingColor1);
     // A negative kind means no texture: neither sampler nor coordinate is declared, and tex
     // becomes white below.
     if (s.textureKind >= 0)
     {
-        src << "layout(location = " << (2 + coord) << ") in vec4 lf_TEXCOORD" << coord << ";\n";
-        program.varyings.push_back(ShaderTrans::VaryingTexCoord0 + coord);
+        varying(coordSlot);
         // The order must follow the numeric values of ShaderTrans::SamplerKind, since textureKind
         // both indexes this table and is cast to that type. A kind above 2 would read past the
         // end.
@@ -229,10 +230,9 @@
            "void main()\n{\n";
     // A 2-D sampler takes two coordinates, cube and volume samplers three; the wrong swizzle would
     // not compile.
-    if (s.textureKind == int(ShaderTrans::SamplerKind::Tex2D))
-        src << "    vec4 tex = texture(lf_s0, lf_TEXCOORD" << coord << ".xy);\n";
-    else if (s.textureKind >= 0)
-        src << "    vec4 tex = texture(lf_s0, lf_TEXCOORD" << coord << ".xyz);\n";
+    if (s.textureKind >= 0)
+        src << "    vec4 tex = texture(lf_s0, " << ShaderTrans::varyingName(coordSlot)
+            << (s.textureKind == int(ShaderTrans::SamplerKind::Tex2D) ? ".xy" : ".xyz") << ");\n";
     else
         src << "    vec4 tex = vec4(1.0);\n"; // no texture: the stage passes its other argument through
     // Colour and alpha are each computed as a full vec4 and joined at the end, rgb from one and a
